Each curl function forwarded here is spelled out by hand as a pointer with its own signature, again as a lookup by string, and usually twice more in the function that forwards to it. Nothing ties these together, so a wrong signature or a mismatched name compiles and shows up only at the first request. Adding a function should mean naming it once for loading and defining its forwarder, with the signature taken from curl's own header. Callers must notice no difference: same results when libcurl cannot be loaded, same error text, and null handles still do not load it.

The struct CurlApi holds one pointer per curl function, and each pointer's signature is written out by hand. Further down, a run of get calls pairs each of those members with a string such as "curl_easy_init". The forwarders then test a member and call it, usually in one expression like Api().easy_init ? Api().easy_init() : nullptr. One function is therefore described in three places that have to agree.

The compiler cannot check that they agree. A lookup by string gives an untyped address, so the hand-written signature in the struct is simply believed. If url_set were declared with the wrong integer type for its flags parameter, or if get(a.url_get, "curl_url_set") were written by a slip of copying, the lookup would still find something and the load would count as complete. The mistake would surface only when a request calls through the wrong pointer.

The header already knows the right signatures, because curl.h declares every function that is forwarded here. The natural source for a pointer's type is therefore decltype(&::curl_easy_init) and its like. That expression is unevaluated, so it creates no reference to the symbol and does not bring back the link dependency that this file exists to avoid.

To get both the member and the lookup from one name, I need something that can build an identifier and a string from it. In C++ of this age that means the preprocessor, so I use a list macro, CURL_LAZY_FUNCTIONS, whose entries are the names without the curl_ prefix. The struct applies it once to declare the pointers, and Load applies it once to fill them. Both helper macros are undefined straight after use. The members keep their present names, such as easy_init and share_setopt, so the rest of the file reads as before.

Take the entry url_get. Today it needs the line CURLUcode (*url_get)(CURLU*, CURLUPart, char**, unsigned int) = nullptr and the separate line get(a.url_get, "curl_url_get"). With the list, X(url_get) expands to decltype(&::curl_url_get) url_get = nullptr in the struct and to get(a.url_get, "curl_url_get") in Load. The string looked up is the same, but it can no longer differ from the member it fills.

I considered generating the forwarders from the list too, and I decide against it. Their parameter lists, their failure values and the argument reading in the variadic ones differ, so the list would have to carry whole signatures again. That would put the hand-written types back, and it would hide the definitions from a search for curl_easy_perform. Ordinary definitions are easier to read, and the compiler already checks them against the header's declarations.

The forwarders still have a smaller version of the same problem, since most of them name the pointer once in the test and once in the call. A template, CallOr, takes the failure value, a pointer to the member and the arguments. It reads the pointer once and either calls it or gives the failure value. Each simple forwarder then states only which function it is and what a failed load looks like.

The void functions need a second helper, because they have nothing to return and most callers of a cleanup function expect null to be harmless. The present condition handle && Api().easy_cleanup checks the handle first, so cleaning up a null handle never reaches Api() and never triggers the load. CallOn keeps that order: it returns on a null argument before it touches Api(). This matters for a program that wants to stay free of libcurl until it makes a request.

The two setopt functions do not fit CallOr well, since each has several calls that differ only in the type given to va_arg. There I copy the pointer into a local named setopt, return the failure code if it is null, and call the local in each branch. The range comparisons stay exactly as they are. For example, CURLOPT_TIMEOUT is a long option below CURLOPTTYPE_OBJECTPOINT, so its argument is still read as a long and handed on as a long.

In curl_easy_getinfo the early return goes away, and CallOr makes the decision after the argument has been read. With no library loaded, the function now reads the one pointer it was given before it returns CURLE_FAILED_INIT. It does not dereference that pointer, so the caller's variable remains untouched, as it does today.

When libcurl.so.4 is absent, the results have to be the same as now. Today Api().easy_init is null, so curl_easy_init() gives nullptr, and curl_easy_perform gives CURLE_FAILED_INIT. Under CallOr the same null member leads to the same two values. curl_url_get and curl_url_set still answer CURLUE_OUT_OF_MEMORY, curl_share_cleanup and curl_share_setopt still answer CURLSHE_NOT_BUILT_IN, and curl_easy_strerror still returns the stored error text.

A library that lacks one function is still refused as a whole, because the block after the lookups, which starts from a fresh CurlApi none, is untouched. The list keeps the order of the present get calls as well. That order probably decides which name the error text reports, since the lookup appears to record only the first missing function, so I do not want to rearrange it.

One detail of curl.h needs care. Even with CURL_DISABLE_TYPECHECK it may define curl_easy_setopt, curl_easy_getinfo and curl_share_setopt as function-like macros. Such a macro takes effect only when an opening parenthesis follows the name. In decltype(&::curl_easy_setopt) a closing one follows, so the expansion is safe. The comment at the top also has to change, because a new function now needs its name in the list and its definition, not just a line below.

The main check is the build itself: a listed name that curl.h does not declare fails to compile, and so does a forwarder whose member is not in the list. A test worth having runs without libcurl and pins the failure values above, the text from curl_easy_strerror, and the fact that curl_easy_cleanup(nullptr) and curl_free(nullptr) leave the library unloaded. With libcurl present, it should set one option of each argument kind and read one value back through curl_easy_getinfo.

@@ -7,7 +7,7 @@
 // names the library and why.
 //
 // The library links with --no-undefined: a curl function called here for the first time fails
-// the build until it gets its line below.
+// the build until it gets its name in the list and its definition below.
 #define CURL_DISABLE_TYPECHECK 1  // the checking macros would take the definitions below apart
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -18,26 +18,21 @@
 
 namespace {
 
+// The curl functions forwarded here, without their curl_ prefix. The pointers and their lookup
+// both come from this list; each pointer has the type curl.h declares for its function.
+#define CURL_LAZY_FUNCTIONS(X)                                 \
+    X(global_init)                                             \
+    X(easy_init) X(easy_cleanup) X(easy_reset) X(easy_perform) \
+    X(easy_setopt) X(easy_getinfo) X(easy_strerror)            \
+    X(free) X(slist_append) X(slist_free_all)                  \
+    X(url) X(url_cleanup) X(url_get) X(url_set)                \
+    X(share_init) X(share_cleanup) X(share_setopt)
+
 struct CurlApi {
     std::string error;
-    CURLcode (*global_init)(long) = nullptr;
-    CURL* (*easy_init)() = nullptr;
-    void (*easy_cleanup)(CURL*) = nullptr;
-    void (*easy_reset)(CURL*) = nullptr;
-    CURLcode (*easy_perform)(CURL*) = nullptr;
-    CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = nullptr;
-    CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) = nullptr;
-    const char* (*easy_strerror)(CURLcode) = nullptr;
-    void (*free)(void*) = nullptr;
-    curl_slist* (*slist_append)(curl_slist*, const char*) = nullptr;
-    void (*slist_free_all)(curl_slist*) = nullptr;
-    CURLU* (*url)() = nullptr;
-    void (*url_cleanup)(CURLU*) = nullptr;
-    CURLUcode (*url_get)(CURLU*, CURLUPart, char**, unsigned int) = nullptr;
-    CURLUcode (*url_set)(CURLU*, CURLUPart, const char*, unsigned int) = nullptr;
-    CURLSH* (*share_init)() = nullptr;
-    CURLSHcode (*share_cleanup)(CURLSH*) = nullptr;
-    CURLSHcode (*share_setopt)(CURLSH*, CURLSHoption, ...) = nullptr;
+#define CURL_LAZY_POINTER(name) decltype(&::curl_##name) name = nullptr;
+    CURL_LAZY_FUNCTIONS(CURL_LAZY_POINTER)
+#undef CURL_LAZY_POINTER
 };
 
 CurlApi Load() {
@@ -56,24 +51,9 @@
             a.error = std::string("libcurl has no ") + name;
         }
     };
-    get(a.global_init, "curl_global_init");
-    get(a.easy_init, "curl_easy_init");
-    get(a.easy_cleanup, "curl_easy_cleanup");
-    get(a.easy_reset, "curl_easy_reset");
-    get(a.easy_perform, "curl_easy_perform");
-    get(a.easy_setopt, "curl_easy_setopt");
-    get(a.easy_getinfo, "curl_easy_getinfo");
-    get(a.easy_strerror, "curl_easy_strerror");
-    get(a.free, "curl_free");
-    get(a.slist_append, "curl_slist_append");
-    get(a.slist_free_all, "curl_slist_free_all");
-    get(a.url, "curl_url");
-    get(a.url_cleanup, "curl_url_cleanup");
-    get(a.url_get, "curl_url_get");
-    get(a.url_set, "curl_url_set");
-    get(a.share_init, "curl_share_init");
-    get(a.share_cleanup, "curl_share_cleanup");
-    get(a.share_setopt, "curl_share_setopt");
+#define CURL_LAZY_LOOKUP(name) get(a.name, "curl_" #name);
+    CURL_LAZY_FUNCTIONS(CURL_LAZY_LOOKUP)
+#undef CURL_LAZY_LOOKUP
     if (!complete) {
         // A library without every function is not used at all (the library stays loaded).
         CurlApi none;
@@ -88,98 +68,103 @@
     return api;
 }
 
+// Calls one function of the library, or gives `failed` when libcurl could not be loaded.
+template <typename Failed, typename Function, typename... Args>
+auto CallOr(Failed failed, Function CurlApi::*function, Args... args) {
+    const Function call = Api().*function;
+    return call ? call(args...) : failed;
+}
+
+// Calls a function that gives nothing back on p. A null p is left alone and does not load libcurl.
+template <typename Function, typename Pointer>
+void CallOn(Function CurlApi::*function, Pointer p) {
+    if (!p) return;
+    const Function call = Api().*function;
+    if (call) call(p);
+}
+
 }  // namespace
 
 extern "C" {
 
-CURLcode curl_global_init(long flags) { return Api().global_init ? Api().global_init(flags) : CURLE_FAILED_INIT; }
+CURLcode curl_global_init(long flags) { return CallOr(CURLE_FAILED_INIT, &CurlApi::global_init, flags); }
 
-CURL* curl_easy_init() { return Api().easy_init ? Api().easy_init() : nullptr; }
+CURL* curl_easy_init() { return CallOr(nullptr, &CurlApi::easy_init); }
 
-void curl_easy_cleanup(CURL* handle) {
-    if (handle && Api().easy_cleanup) Api().easy_cleanup(handle);
-}
+void curl_easy_cleanup(CURL* handle) { CallOn(&CurlApi::easy_cleanup, handle); }
 
-void curl_easy_reset(CURL* handle) {
-    if (handle && Api().easy_reset) Api().easy_reset(handle);
-}
+void curl_easy_reset(CURL* handle) { CallOn(&CurlApi::easy_reset, handle); }
 
-CURLcode curl_easy_perform(CURL* handle) { return Api().easy_perform ? Api().easy_perform(handle) : CURLE_FAILED_INIT; }
+CURLcode curl_easy_perform(CURL* handle) { return CallOr(CURLE_FAILED_INIT, &CurlApi::easy_perform, handle); }
 
 // The one argument after the option has the type its number's range gives, as curl reads it.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
-    if (!Api().easy_setopt) return CURLE_FAILED_INIT;
+    const auto setopt = Api().easy_setopt;
+    if (!setopt) return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, option);
     CURLcode rc;
-    if (option < CURLOPTTYPE_OBJECTPOINT) rc = Api().easy_setopt(handle, option, va_arg(args, long));
-    else if (option < CURLOPTTYPE_FUNCTIONPOINT) rc = Api().easy_setopt(handle, option, va_arg(args, void*));
-    else if (option < CURLOPTTYPE_OFF_T) rc = Api().easy_setopt(handle, option, va_arg(args, void (*)()));
-    else if (option < CURLOPTTYPE_BLOB) rc = Api().easy_setopt(handle, option, va_arg(args, curl_off_t));
-    else rc = Api().easy_setopt(handle, option, va_arg(args, void*));
+    if (option < CURLOPTTYPE_OBJECTPOINT) rc = setopt(handle, option, va_arg(args, long));
+    else if (option < CURLOPTTYPE_FUNCTIONPOINT) rc = setopt(handle, option, va_arg(args, void*));
+    else if (option < CURLOPTTYPE_OFF_T) rc = setopt(handle, option, va_arg(args, void (*)()));
+    else if (option < CURLOPTTYPE_BLOB) rc = setopt(handle, option, va_arg(args, curl_off_t));
+    else rc = setopt(handle, option, va_arg(args, void*));
     va_end(args);
     return rc;
 }
 
 // Every information item is read into the one pointer given.
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
-    if (!Api().easy_getinfo) return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, info);
     void* out = va_arg(args, void*);
     va_end(args);
-    return Api().easy_getinfo(handle, info, out);
+    return CallOr(CURLE_FAILED_INIT, &CurlApi::easy_getinfo, handle, info, out);
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    if (Api().easy_strerror) return Api().easy_strerror(code);
-    return Api().error.c_str();
+    return CallOr(Api().error.c_str(), &CurlApi::easy_strerror, code);
 }
 
-void curl_free(void* p) {
-    if (p && Api().free) Api().free(p);
+void curl_free(void* p) { CallOn(&CurlApi::free, p); }
+
+curl_slist* curl_slist_append(curl_slist* list, const char* text) {
+    return CallOr(nullptr, &CurlApi::slist_append, list, text);
 }
 
-curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-    return Api().slist_append ? Api().slist_append(list, text) : nullptr;
-}
+void curl_slist_free_all(curl_slist* list) { CallOn(&CurlApi::slist_free_all, list); }
 
-void curl_slist_free_all(curl_slist* list) {
-    if (list && Api().slist_free_all) Api().slist_free_all(list);
-}
+CURLU* curl_url() { return CallOr(nullptr, &CurlApi::url); }
 
-CURLU* curl_url() { return Api().url ? Api().url() : nullptr; }
-
-void curl_url_cleanup(CURLU* url) {
-    if (url && Api().url_cleanup) Api().url_cleanup(url);
-}
+void curl_url_cleanup(CURLU* url) { CallOn(&CurlApi::url_cleanup, url); }
 
 CURLUcode curl_url_get(CURLU* url, CURLUPart part, char** out, unsigned int flags) {
-    return Api().url_get ? Api().url_get(url, part, out, flags) : CURLUE_OUT_OF_MEMORY;
+    return CallOr(CURLUE_OUT_OF_MEMORY, &CurlApi::url_get, url, part, out, flags);
 }
 
 CURLUcode curl_url_set(CURLU* url, CURLUPart part, const char* text, unsigned int flags) {
-    return Api().url_set ? Api().url_set(url, part, text, flags) : CURLUE_OUT_OF_MEMORY;
+    return CallOr(CURLUE_OUT_OF_MEMORY, &CurlApi::url_set, url, part, text, flags);
 }
 
-CURLSH* curl_share_init() { return Api().share_init ? Api().share_init() : nullptr; }
+CURLSH* curl_share_init() { return CallOr(nullptr, &CurlApi::share_init); }
 
 CURLSHcode curl_share_cleanup(CURLSH* share) {
-    return Api().share_cleanup ? Api().share_cleanup(share) : CURLSHE_NOT_BUILT_IN;
+    return CallOr(CURLSHE_NOT_BUILT_IN, &CurlApi::share_cleanup, share);
 }
 
 // Data kinds are ints, the lock functions function pointers, the user data a pointer.
 CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
-    if (!Api().share_setopt) return CURLSHE_NOT_BUILT_IN;
+    const auto setopt = Api().share_setopt;
+    if (!setopt) return CURLSHE_NOT_BUILT_IN;
     va_list args;
     va_start(args, option);
     CURLSHcode rc;
     switch (option) {
         case CURLSHOPT_SHARE:
-        case CURLSHOPT_UNSHARE: rc = Api().share_setopt(share, option, va_arg(args, int)); break;
+        case CURLSHOPT_UNSHARE: rc = setopt(share, option, va_arg(args, int)); break;
         case CURLSHOPT_LOCKFUNC:
-        case CURLSHOPT_UNLOCKFUNC: rc = Api().share_setopt(share, option, va_arg(args, void (*)())); break;
-        default: rc = Api().share_setopt(share, option, va_arg(args, void*)); break;
+        case CURLSHOPT_UNLOCKFUNC: rc = setopt(share, option, va_arg(args, void (*)())); break;
+        default: rc = setopt(share, option, va_arg(args, void*)); break;
     }
     va_end(args);
     return rc;
